When the audio device goes away while the soundtrack plays, playback is supposed to go on silently in real time. Today the position then only advances by one buffer per request, so each late request after the loss puts it further behind, and the show drifts with it. After a loss, the position should follow real time, as it already does on SDL's silent driver. It should continue from the frame last heard, without a jump. The handed position may step back to that frame at the changeover. An ordinary close must not count as a loss.

The output has two ways to number device frames. With a real device, `fillDeviceBuffer` takes `start` from `deviceFrames`, a counter that grows by the size of each buffer handed over. When `wallPaced` is set, `start` comes from `wallFrame` instead, so the position follows the clock and a late request costs nothing. The declaration of `wallPaced` ties it to SDL's silent driver, and nothing in the callback considers a device that was real at the start and has since gone.

That is the gap. The comment in `platformSoundOutputLost` says that SDL keeps calling for buffers after the loss, at the device's pace. With no hardware left to ask, that pace can only come from SDL's own thread waiting between calls, which is the situation the header comment describes for the silent driver. As far as I know, SDL does exactly this with a fixed sleep, so an overslept wake-up is never made up. The header of the sound layer promises that playback goes on silently in real time after a loss, and a plain frame counter cannot keep that promise.

Some numbers show the size of the drift. Suppose requests arrive 30 ms apart after the loss because the machine is busy drawing. One hundred requests take 3 s, but `deviceFrames` grows by 100 times 1024, which is 102400 frames or about 2.32 s at 44100 Hz. The soundtrack is then about 0.68 s behind and never recovers. With wall pacing, the same 3 s move `wallFrame` by 132300 frames, and the position moves with it.

The remedy is therefore to set `wallPaced` when the loss is found, rather than to invent a third kind of pacing. Pause, seek and the heard position already have a branch for it. The alternative of reopening the output on the dummy driver would mean closing a device, and the comment in `platformSoundClose` says that closing waits for the audio thread. It would also need a new device and new anchors to reach a state that one flag already gives us.

I want the check in the callback, at the top of each request, while `wallPaced` is still false. The callback is where `start` is chosen, so the first request after the loss is the earliest point at which the numbering can matter. Checking in `platformSoundOutputLost` alone would make the timing depend on how often the program asks. The test itself is the same status comparison that function makes today, so both can share a small helper, `deviceLost`.

The changeover must not move the heard position. The two numberings are unrelated: `deviceFrames` counts buffers, while `wallFrame` counts from `outputStart`. Setting the flag alone would apply an anchor from one scale to a frame on the other. So I first compute the heard frame with the old pacing, then set `wallPaced`, then put the cursor on that frame and call `rewindAnchor`, which in its wall-paced branch anchors the cursor at the current wall frame.

Order matters within the callback too. The old pacing estimates the heard frame from `requestTime`, `requestStart` and `requestFrames`, so the changeover has to run before the new request overwrites them. I also want one instant for everything: if `heardLocked` and `rewindAnchor` each read the clock, a preemption between the two reads would be lost time. Giving both a time argument that defaults to `Clock::now()` solves this and leaves their other calls as they are.

Take a stream anchored at device frame 0 and stream frame 0, whose last request had `requestStart` 102400 and `requestFrames` 1024. If the first request after the loss comes 23 ms later, the elapsed time is 1014 whole frames, and the heard frame is 102400 minus 1024 plus 1014, which is 102390. The cursor, which stood at 103424, goes back to 102390 and is anchored at the current wall frame. If that request comes 40 ms later, the existing cap holds the heard frame at 102400, and real time continues from there. Time during which the dying device delivered nothing is thus not skipped over.

Stepping the cursor back means that the frames handed over but not yet heard are handed again. Nobody hears them twice, because the output is silent by then. The handed position does drop at that moment, which a caller reading `platformSoundHandedFrame` could notice. The end of the stream stays sound: `rewindAnchor` clears `endDevice`, so the end is worked out again on the new scale, and it clears `endNotified` only when the cursor lies before the end of the stream. A paused stream keeps its cursor, since `heardLocked` returns it unchanged, and with no stream on the channel only the flag changes.

Closing needs care. SDL probably reports the device as stopped while `SDL_CloseAudioDevice` is still waiting for its thread, so a last callback could mistake an ordinary close for a loss and change the numbering just before the final position is taken. A `closing` flag, set under the lock before the device is closed and cleared with the rest of the state, rules that out. `wallPaced` is already reset there, so a later start chooses its pacing afresh.

`rewindAnchor` currently stands below `fillDeviceBuffer`, and the changeover has to be callable from the callback, so I move it up instead of adding a forward declaration. The comments have to follow as well: the header paragraph, the remark on `wallPaced`, and the one in `platformSoundOutputLost` about the device's pace would otherwise be wrong or incomplete.

A test should pin down three things, probably with a driver whose device can be made to disappear. The heard position should not go backwards across the loss, and it should then agree with a steady clock to within about a buffer, even when requests are delayed. The end callback should still arrive once. It is also worth checking that pausing and seeking after the loss hold their position, and that closing a healthy device leaves the stream where it was heard.

@@ -16,6 +16,11 @@
 // nothing is heard there, its device frames are the wall clock's instead:
 // the position follows real time from the moment of a start, pause or seek,
 // held only at the end of what was last handed over.
+//
+// A device that goes away while started leaves the same situation behind: SDL
+// keeps asking for buffers, but no hardware sets the pace any more. From the
+// first request after the loss on, the output is paced by the wall clock too,
+// continuing from the frame that was heard last.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,7 +44,10 @@
 bool silentOutput = false;
 bool subsystemStarted = false;   // SDL_InitSubSystem(AUDIO) holds a reference
 bool driverStartedDirectly = false;
-bool wallPaced = false;          // SDL's silent driver: device frames follow the wall clock
+bool closing = false;            // platformSoundClose is stopping the device
+// SDL's silent driver, or a device that was lost: device frames follow the
+// wall clock.
+bool wallPaced = false;
 Clock::time_point outputStart;   // device frame 0 of a wall-paced output
 int bufferFrames = 0;
 PlatformSoundStream* channelStream = nullptr;
@@ -63,22 +71,55 @@
     return std::min(frame, stream->frames);
 }
 
-int64_t heardLocked(const PlatformSoundStream* stream) {
+// The stream frame being heard at time t, which is not before the last request.
+int64_t heardLocked(const PlatformSoundStream* stream, Clock::time_point t = Clock::now()) {
     if (!stream->onChannel || stream->paused || stream->anchorPending) return stream->cursor;
-    if (wallPaced) return streamFrameAt(stream, std::min(wallFrame(Clock::now()), stream->handedDevice));
+    if (wallPaced) return streamFrameAt(stream, std::min(wallFrame(t), stream->handedDevice));
     if (!haveRequest) return stream->cursor;
-    double elapsed = std::chrono::duration<double>(Clock::now() - requestTime).count();
+    double elapsed = std::chrono::duration<double>(t - requestTime).count();
     int64_t heardDevice = requestStart - requestFrames + int64_t(elapsed * kSoundRate);
     heardDevice = std::min(heardDevice, requestStart);
     return streamFrameAt(stream, heardDevice);
 }
 
+void rewindAnchor(PlatformSoundStream* stream, Clock::time_point t = Clock::now()) {
+    stream->anchorPending = true;
+    stream->endDevice = -1;
+    if (stream->cursor < stream->frames) stream->endNotified = false;
+    if (wallPaced) {
+        // Nothing stands between the cursor and the listener: the new
+        // position plays from time t on.
+        stream->anchorPending = false;
+        stream->anchorDevice = stream->handedDevice = wallFrame(t);
+        stream->anchorStream = stream->cursor;
+    }
+}
+
+// The device is never paused once started: stopped means SDL has found it
+// gone, unless platformSoundClose is stopping it.
+bool deviceLost() {
+    return !closing && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Paces the output by the wall clock from time t on. To be called before the
+// request at t is recorded: the heard frame still follows from the last one.
+void switchToWallClock(Clock::time_point t) {
+    int64_t heard = channelStream ? heardLocked(channelStream, t) : 0;
+    wallPaced = true;
+    if (!channelStream) return;
+    // What was handed but not heard is handed again, on the new time scale.
+    channelStream->cursor = heard;
+    rewindAnchor(channelStream, t);
+}
+
 void fillDeviceBuffer(void*, Uint8* bytes, int length) {
     std::lock_guard<std::recursive_mutex> guard(outputLock);
     auto* out = reinterpret_cast<int16_t*>(bytes);
     int frames = length / int(2 * sizeof(int16_t));
-    requestTime = Clock::now();
-    int64_t start = wallPaced ? wallFrame(requestTime) : deviceFrames;
+    Clock::time_point now = Clock::now();
+    if (!wallPaced && deviceLost()) switchToWallClock(now);
+    requestTime = now;
+    int64_t start = wallPaced ? wallFrame(now) : deviceFrames;
     requestStart = start;
     requestFrames = frames;
     haveRequest = true;
@@ -106,19 +147,6 @@
     if (stream->endDevice >= 0 && !stream->endNotified && stream->endDevice <= start - frames) {
         stream->endNotified = true;
         if (stream->endCallback) stream->endCallback(stream, nullptr, 0, stream->endUser);
-    }
-}
-
-void rewindAnchor(PlatformSoundStream* stream) {
-    stream->anchorPending = true;
-    stream->endDevice = -1;
-    if (stream->cursor < stream->frames) stream->endNotified = false;
-    if (wallPaced) {
-        // Nothing stands between the cursor and the listener: the new
-        // position plays from now on.
-        stream->anchorPending = false;
-        stream->anchorDevice = stream->handedDevice = wallFrame(Clock::now());
-        stream->anchorStream = stream->cursor;
     }
 }
 
@@ -205,6 +233,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(outputLock);
         if (!started) return;
+        closing = true;   // the device stops now, but it is not lost
     }
     // Outside the lock: closing waits for the audio thread, which takes it.
     SDL_CloseAudioDevice(device);
@@ -221,6 +250,7 @@
     started = false;
     silentOutput = false;
     wallPaced = false;
+    closing = false;
     bufferFrames = 0;
 }
 
@@ -228,9 +258,9 @@
 
 bool platformSoundOutputLost() {
     std::lock_guard<std::recursive_mutex> guard(outputLock);
-    // The device is never paused once started: stopped means SDL has found
-    // it gone, and it keeps calling for buffers at the device's pace.
-    return started && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    // SDL keeps calling for buffers after the loss; the next request moves
+    // the output to the wall clock.
+    return started && deviceLost();
 }
 int platformSoundDeviceBufferFrames() { return bufferFrames; }
 
